When the identity read floor fails, the benchmark learns only that it failed. Report on stderr whether the identity area could not be opened, could not be mapped, or held unexpected values, with the error code or those values, so a broken setup can be diagnosed.

IdentityRead opens the identity area's mapping, maps a view of it and tests three fields: status, id length and work mode. Every failure ends in the same bare false. A missing area, a refused view and an area whose owner has not published an identity are therefore indistinguishable, although each needs a different remedy. The map cases combine the result as IdentityRead() && areaFloor(), so a false there does not even say which half failed.

I want the function itself to write one line to stderr on each failing path, because only it still has the details. GetLastError() is meaningful right after OpenFileMappingW or MapViewOfFile, before the owners are released. A caller printing it later would have to rely on nothing else having changed it, and it says nothing about a field mismatch. Returning a richer result would change the declaration that the cases use, so the bool stays.

For the fields, I load all three into locals before comparing them. The present expression stops at the first mismatch, whereas the message should show the whole state. A successful read already performs all three loads, so the measured path gains no system call and no output. The additional loads happen only when an earlier comparison fails, and they stay inside the same view. The id bytes are not needed for the diagnosis, so I leave them out of the message.

If no area exists, OpenFileMappingW sets error 2. Today the result is a silent false; afterwards it is still false, but with a line giving error 2. If the area holds status 0, id length 0 and work mode 0, today's false is just as silent, and the new line prints those three values. A test should pin down that status 1, id length 16 and work mode 0 still give true with no output, and that id length 17 gives false with the values printed. A floor that is run repeatedly while broken prints one line per call, which I accept because such a run measures nothing useful.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Corekit.h"
@@ -123,13 +124,24 @@
 bool IdentityRead() {
   qud::UniqueHandle mapping(
       OpenFileMappingW(FILE_MAP_READ, /*bInheritHandle=*/FALSE, quixud::kIdentityAreaName));
-  if (!mapping) return false;
+  if (!mapping) {
+    std::fprintf(stderr, "identity read: OpenFileMappingW failed, error %lu\n", GetLastError());
+    return false;
+  }
   qud::UniqueView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, qud::identity::kViewSize));
-  if (!view) return false;
+  if (!view) {
+    std::fprintf(stderr, "identity read: MapViewOfFile failed, error %lu\n", GetLastError());
+    return false;
+  }
   const auto* area = static_cast<const uint8_t*>(view.Get());
-  return qud::LoadLe32(area + qud::identity::kStatusOffset) == qud::identity::kStatusPresent &&
-         qud::LoadLe32(area + qud::identity::kIdLengthOffset) <= qud::identity::kMaxIdLength &&
-         qud::LoadLe32(area + qud::identity::kWorkModeOffset) == 0;
+  const uint32_t status = qud::LoadLe32(area + qud::identity::kStatusOffset);
+  const uint32_t idLength = qud::LoadLe32(area + qud::identity::kIdLengthOffset);
+  const uint32_t workMode = qud::LoadLe32(area + qud::identity::kWorkModeOffset);
+  if (status == qud::identity::kStatusPresent && idLength <= qud::identity::kMaxIdLength && workMode == 0)
+    return true;
+  std::fprintf(stderr, "identity read: unexpected fields: status %u, id length %u, work mode %u\n", status,
+               idLength, workMode);
+  return false;
 }
 
 RecordWriteFloor::RecordWriteFloor(const std::wstring& folder)
